The lwListener tests leave half of the turn-away rule unchecked. When a connection arrives from an address other than the expected one, AcceptOne must close it and go on waiting for the right peer. Today the only such test has a stranger connect and nobody else, so it sees just the time-out. It never checks that the stranger's connection is really closed, or that the expected peer still gets through afterwards. Active-mode FTP data connections depend on both. Please have the tests cover the two, and keep every present check.

The rule under test is stated by AcceptOne itself: with `from`, connections from any other address are closed and the wait goes on. TurnsAwayOtherPeersAndKeepsItsDeadline covers only the outcome in which the wait ends empty. A stranger connects from 127.0.0.2 while 127.0.0.1 is expected, and after 500 ms the test wants ConnectTimeout, the matching detail text and a `data` that is not open. The comment above says that the stranger's connection is closed, but no check looks at the stranger's side of it.

A listener could therefore break the rule and still pass. Suppose it rejected the stranger and then merely let the remaining time run out without accepting again: the result would be the same ConnectTimeout with the same text. Suppose instead that it left the rejected socket open: `connected` would still be true, because that flag only records that the stranger's connect succeeded. The missing cases are the stranger seeing its connection end, and the expected peer being taken after a stranger in the same call.

The cause lies in the helper. ConnectFrom keeps its io_context and socket inside the thread's lambda, writes "hi" and returns, which destroys the socket. By the time the test could ask what became of the connection, the client's end is gone. All that survives is one bool passed by reference. So I need the client's socket to outlive the thread and stay within the test's reach.

I replace ConnectFrom with a small struct, Peer, that owns the io_context, the socket and the `connected` flag. Its Connect does the same open, bind, connect and write as now, and the test decides which thread calls it. I could have kept the function and added a second output flag for the closing. The thread would then have to read until the end before finishing, and in the successful case that end comes only when `data` is closed, so joining the thread before the checks would hang. Chaining two connections in a fixed order would also need signalling between two threads. With Peer, one thread simply calls Connect on the stranger and then on the expected peer.

To observe the closing, the stranger's socket starts one asynchronous read, and its own context runs for at most 5 s. If the read completes with an error, the connection has ended. I accept any error and not only end of file, because the stranger has sent "hi" that probably nobody reads, and closing a socket with unread data usually resets the connection. A plain blocking read would be shorter, but it would hang the whole run if the listener ever left the socket open. With the bound, that fault shows up as a failed expectation.

The new test puts both connections into one wait. The stranger connects from 127.0.0.2 first, and the expected peer then connects from 127.0.0.1, both to the port the listener reports. AcceptOne is given `from` 127.0.0.1 and 5 s. It has to return no failure, and `data.Remote().port()` has to equal the local port of the expected peer's socket. Comparing ports ties the accepted connection to that very socket. A listener that ignored `from` would hand over the stranger's connection, so the port would differ and the stranger would not see an end.

For the same stranger from 127.0.0.2, the present test yields `connected` true and ConnectTimeout after 500 ms, and says nothing more about that socket. In the reworked one those results are still required, and SeesTheEnd must also return true. With the expected peer following the stranger, the new test requires success in place of the time-out, which no present check asks for.

Threading needs some care. Connect now runs inside a lambda that captures by reference, so writing `listener.Local()` there would query the acceptor while AcceptOne uses it on the test thread. I therefore read the endpoint into `local` before the thread starts. The `connected` flags and the sockets are looked at only after `join`, so the two threads never touch a Peer at the same time. The joins also come before any ASSERT that could leave the test early, because destroying a joinable std::thread would terminate the program.

TakesOneConnectionOnTheGivenAddress moves to Peer as well, so that a single helper remains. Its peer still binds 127.0.0.1 and sends "hi", and its checks stay as they are apart from where the flag lives. The one difference is that the client's socket now stays open to the end of the test. The listener needs no change for any of this, since the tests ask only for what AcceptOne already promises.

@@ -1,5 +1,6 @@
 // The listener of active-mode data connections: the local address it binds, one connection
-// taken within the deadline, connections from other peers turned away, and the deadline.
+// taken within the deadline, connections from other peers turned away while the wait goes on,
+// and the deadline.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Connects to `to` from a thread of its own, from the given local address.
-std::thread ConnectFrom(const char* local, tcp::endpoint to, bool& connected) {
-  return std::thread([=, &connected] {
-    asio::io_context context;
-    tcp::socket socket(context);
+// A client of the listener; its socket stays open until the test ends.
+struct Peer {
+  // Connects to `to` from the given local address and sends "hi".
+  void Connect(const char* local, tcp::endpoint to) {
     error_code ec;
     socket.open(tcp::v4(), ec);
     if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(local), 0), ec);
     if (!ec) socket.connect(to, ec);
     connected = !ec;
     if (!ec) socket.write_some(asio::buffer("hi", 2), ec);
-  });
-}
+  }
+  // Whether the listener's side ends the connection (closed or reset), within 5 s.
+  bool SeesTheEnd() {
+    char byte = 0;
+    bool ended = false;
+    socket.async_read_some(asio::buffer(&byte, 1),
+                           [&](const error_code& ec, size_t) { ended = ec.failed(); });
+    context.run_for(5s);
+    return ended;
+  }
+
+  asio::io_context context;
+  tcp::socket socket{context};
+  bool connected = false;
+};
 
 TEST(lwListener, TakesOneConnectionOnTheGivenAddress) {
   asio::io_context context;
@@ -34,13 +47,13 @@
   EXPECT_EQ(local.address().to_string(), "127.0.0.1");
   EXPECT_NE(local.port(), 0);
 
-  bool connected = false;
-  auto peer = ConnectFrom("127.0.0.1", local, connected);
+  Peer peer;
+  std::thread dial([&] { peer.Connect("127.0.0.1", local); });
   lwConnection data(context);
   const auto failure = listener.AcceptOne(data, lwDeadline::After(5s));
-  peer.join();
+  dial.join();
   ASSERT_FALSE(failure) << failure.detail;
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(peer.connected);
   EXPECT_TRUE(data.IsOpen());
   EXPECT_EQ(data.Remote().address().to_string(), "127.0.0.1");
   char bytes[2] = {};
@@ -55,13 +68,15 @@
   ASSERT_FALSE(listener.Open(asio::ip::make_address("127.0.0.1")));
 
   // A connection from 127.0.0.2 when 127.0.0.1 is expected is closed, and nobody else comes.
-  bool connected = false;
-  auto stranger = ConnectFrom("127.0.0.2", listener.Local(), connected);
+  const auto local = listener.Local();
+  Peer stranger;
+  std::thread dial([&] { stranger.Connect("127.0.0.2", local); });
   lwConnection data(context);
   const auto failure = listener.AcceptOne(data, lwDeadline::After(500ms),
                                           asio::ip::make_address("127.0.0.1"));
-  stranger.join();
-  EXPECT_TRUE(connected);
+  dial.join();
+  EXPECT_TRUE(stranger.connected);
+  EXPECT_TRUE(stranger.SeesTheEnd());
   EXPECT_EQ(failure.error, lwNetError::ConnectTimeout);
   EXPECT_EQ(failure.detail, "no incoming connection from 127.0.0.1 within 500 ms");
   EXPECT_FALSE(data.IsOpen());
@@ -69,6 +84,30 @@
   const auto nobody = listener.AcceptOne(data, lwDeadline::After(200ms));
   EXPECT_EQ(nobody.error, lwNetError::ConnectTimeout);
   EXPECT_EQ(nobody.detail, "no incoming connection within 200 ms");
+}
+
+TEST(lwListener, TakesTheExpectedPeerAfterTurningAwayAnother) {
+  asio::io_context context;
+  lwListener listener(context);
+  ASSERT_FALSE(listener.Open(asio::ip::make_address("127.0.0.1")));
+  const auto local = listener.Local();
+
+  // The stranger connects first, so the listener meets it before the peer it waits for.
+  Peer stranger;
+  Peer expected;
+  std::thread dial([&] {
+    stranger.Connect("127.0.0.2", local);
+    expected.Connect("127.0.0.1", local);
+  });
+  lwConnection data(context);
+  const auto failure = listener.AcceptOne(data, lwDeadline::After(5s),
+                                          asio::ip::make_address("127.0.0.1"));
+  dial.join();
+  ASSERT_FALSE(failure) << failure.detail;
+  EXPECT_TRUE(stranger.connected);
+  EXPECT_TRUE(stranger.SeesTheEnd());
+  ASSERT_TRUE(expected.connected);
+  EXPECT_EQ(data.Remote().port(), expected.socket.local_endpoint().port());
 }
 
 TEST(lwListener, ReportsAnAddressItCannotBind) {
